ParseFoundationOptions does not always refuse a bad pair for the right reason, or cleanly. A misspelt key whose value is not a number, such as `bogus=abc`, is refused as "bad number", which points at the value when the key is at fault. A pair beyond the limit of 64 is still checked and stored before the line is refused, so the refused pair changes the options, or its own fault hides "too many options". An unknown key should be reported as unknown whatever its value, and a pair past the limit should give "too many options" and set nothing. Error texts, ranges and accepted lines stay the same.

Two orderings in ParseFoundationOptions are wrong, and both affect what happens to a pair that gets refused. The first is between key and value: once the ppi branch has had its `continue`, the code calls ParseNumber on the value and only then compares the key with the known names. The second is between the pair count and the pair itself: the loop runs while `Count <= kMaxOptions`, and "too many options" is returned only after the loop has ended.

Take `bogus=abc` first. ParseNumber is called with `abc`, which is no decimal number, so the function returns "bad number" and never reaches the chain that would have found the key unknown. With `bogus=1` the same key does reach the final `else` and gives "unknown option or value out of range". The diagnosis of one mistake therefore depends on an unrelated part of the pair. Someone who mistypes a key would go and correct a value that may be perfectly good for the key they meant.

Now take a line of 64 `bus=0` pairs followed by `bus=7`. With kMaxOptions at 64, the last pass has Count equal to 64 and is meant only to see the end of the line. If a pair stands there instead, that pass handles it like any other: Options.Bus becomes 7, and then the loop ends and the function says "too many options". The pair that broke the limit has taken effect. If the 65th pair is `bus=x`, the result is "bad number", and the limit is not mentioned at all.

The contract allows some leftovers: fields set by earlier pairs stay set after an error, and the declaration in the header says the same to callers. That covers the pairs before the refused one, but not the refused pair itself. So I do not need to parse into a temporary FOUNDATION_OPTIONS and copy it on success. That would change the documented behaviour, and callers may rely on it. I only need the checks to come before the assignment.

For the keys, I want to know whether a key is numeric before I look at its value. Simply moving the ParseNumber call into every branch of the chain would repeat the call and its "bad number" return seven times. A small helper, NumberLimit, is tidier: it recognises the seven numeric keys and gives the largest value each takes, which is 0xFF for divisor, bus and reg40, 1 for release and depex, and the full 32 bits for sink and halt. The ranges then stand in one place and the assignment chain only has to assign. The price is that a new key must be named in both places. I keep the final `else` of the chain, so a key known to the helper but missing from the chain is still refused rather than silently ignored.

I could pass the limit straight to ParseNumber as its maximum, but that would probably turn `divisor=256` into "bad number", because that function takes the maximum as an argument. Today 256 parses under the limit 0xFFFFFFFF, fails the `Number <= 0xFF` condition and gives "unknown option or value out of range". I therefore keep parsing against 0xFFFFFFFF and compare Number with Max afterwards, so both the text and the point where "bad number" begins stay as they are for known keys. Splitting the shared text into two clearer messages is tempting, but it would change what callers get for cases that are not wrong today.

For the count, the check belongs right after the end-of-line test. At that point the spaces have been skipped, so a nonzero character means that another pair, or at least another word, begins. If Count already equals kMaxOptions, the function returns "too many options" before it reads the key. The order of the two tests matters: a line of exactly 64 pairs, with or without trailing spaces, must still reach the `nullptr` return. With that check inside, the loop needs no condition of its own, and the return after it goes away.

In the new order, `bogus=abc` fails NumberLimit and gives "unknown option or value out of range", and so do `bogus=` and `=abc`. `divisor=abc` passes NumberLimit and still gives "bad number". The line with 64 `bus=0` pairs and a `bus=7` gives "too many options" with Bus still 0. A 65th word without an equals sign now also gives "too many options", which is right, since the limit is what it breaks first.

In the ROM, the count can hardly matter. The protocol caps the options text at 255 bytes, and 65 pairs as short as `bus=0` need more than that. It does matter to the host unit test, which passes strings of any length, and the function should keep its own contract anyway. The key diagnosis is the part that someone starting the foundation by hand would meet.

Tests should pin `bogus=abc` and `bogus=` as unknown, with `divisor=abc` next to them as a bad number. They should check that 256 for divisor and 2 for release are still refused as out of range, while 255 and 1 are taken. For the limit, 64 pairs must succeed. A 65th valid pair must give "too many options" and leave its field at the earlier value, and a malformed 65th pair must give the same text.

@@ -1,8 +1,9 @@
 /*
  * Parses the foundation's command line into FOUNDATION_OPTIONS: after the first word come
  * space-separated key=value pairs, each checked against the protocol's keys and ranges. It returns
- * nullptr when the line ends, or the text of the first error. Fields set by earlier pairs stay set
- * after an error, and a key given twice keeps its last value.
+ * nullptr when the line ends, or the text of the first error. A pair's key is checked before its
+ * value, and a refused pair sets nothing, nor does one past the limit of kMaxOptions. Fields set by
+ * earlier pairs stay set after an error, and a key given twice keeps its last value.
  */
 #include "Options.h"
 
@@ -66,6 +67,21 @@
   return true;
 }
 
+// The largest value a numeric key takes; false when Key is none of them. ppi is not among them: its
+// value may be a word, so the parser deals with it before it asks here.
+bool NumberLimit(const char *Key, UINT32 Length, UINT32 &Max) {
+  if (SameWord(Key, Length, kDivisorKey) || SameWord(Key, Length, kBusKey) || SameWord(Key, Length, kReg40Key)) {
+    Max = 0xFF;
+  } else if (SameWord(Key, Length, kReleaseKey) || SameWord(Key, Length, kDepexKey)) {
+    Max = 1;
+  } else if (SameWord(Key, Length, kSinkKey) || SameWord(Key, Length, kHaltKey)) {
+    Max = 0xFFFFFFFFu;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char *ParseFoundationOptions(const char *CommandLine, FOUNDATION_OPTIONS &Options) {
@@ -73,13 +89,17 @@
   while (*At != 0 && *At != ' ') {  // the foundation's own path comes first
     At++;
   }
-  // 65 passes for at most 64 pairs; a 65th pair reaches "too many options".
-  for (UINT32 Count = 0; Count <= kMaxOptions; Count++) {  // one more pass sees the end after the last
+  for (UINT32 Count = 0;; Count++) {  // Count pairs are taken so far
     while (*At == ' ') {
       At++;
     }
     if (*At == 0) {
       return nullptr;
+    }
+    // After the test for the end, so that exactly kMaxOptions pairs pass, and before the pair is
+    // read, so that one too many sets nothing and its own faults do not hide this error.
+    if (Count == kMaxOptions) {
+      return "too many options";
     }
     const char *Key = At;
     while (*At != 0 && *At != ' ' && *At != '=') {
@@ -115,20 +135,30 @@
       }
       continue;
     }
+    // The key first: the value of an unknown key need not be a number, and calling it a bad one
+    // would blame the wrong half of the pair.
+    UINT32 Max = 0;
+    if (!NumberLimit(Key, KeyLength, Max)) {
+      return "unknown option or value out of range";
+    }
     if (!ParseNumber(Value, ValueLength, 0xFFFFFFFFu, Number)) {
       return "bad number";
     }
-    // Each range check sits in its key's condition, so a known key with an out-of-range value gets
-    // the same error as an unknown key.
-    if (SameWord(Key, KeyLength, kDivisorKey) && Number <= 0xFF) {
+    // Not left to ParseNumber: a well-formed number beyond its key's range is no "bad number", but
+    // gets the same error as an unknown key.
+    if (Number > Max) {
+      return "unknown option or value out of range";
+    }
+    // The casts lose nothing: Number is within its key's range here.
+    if (SameWord(Key, KeyLength, kDivisorKey)) {
       Options.DivisorCode = static_cast<UINT8>(Number);
-    } else if (SameWord(Key, KeyLength, kBusKey) && Number <= 0xFF) {
+    } else if (SameWord(Key, KeyLength, kBusKey)) {
       Options.Bus = static_cast<UINT8>(Number);
-    } else if (SameWord(Key, KeyLength, kReg40Key) && Number <= 0xFF) {
+    } else if (SameWord(Key, KeyLength, kReg40Key)) {
       Options.Reg40 = static_cast<UINT8>(Number);
-    } else if (SameWord(Key, KeyLength, kReleaseKey) && Number <= 1) {
+    } else if (SameWord(Key, KeyLength, kReleaseKey)) {
       Options.ReleaseHalts = Number != 0;
-    } else if (SameWord(Key, KeyLength, kDepexKey) && Number <= 1) {
+    } else if (SameWord(Key, KeyLength, kDepexKey)) {
       Options.HonourModuleDepex = Number != 0;
     } else if (SameWord(Key, KeyLength, kSinkKey)) {
       Options.SinkRva = Number;
@@ -138,5 +168,4 @@
       return "unknown option or value out of range";
     }
   }
-  return "too many options";
 }
